The drag test that takes "Customers" to the pages and back looks for its button only on the panel where it is dropped. If a button stays behind on the rows, the test passes, and its wait after the second drag is then already satisfied. The test should fail when the button remains on the panel it left, and should confirm that it ends up above "Products" on the rows panel.

After the first drag the test waits until `ButtonIn(pages, "Customers")` is not null, and after the second until `ButtonIn(rows, "Customers")` is not null. Neither wait looks at the panel the button came from. The `Names` checks that follow read the view's dimension lists, not the controls on the panels, so they cannot notice a button that the view no longer accounts for.

Suppose the grid adds a button to the pages but leaves the old one on the rows. With the present lines the first wait holds, and `Names` gives "Customers", "Amount Ranged" for the pages and "Products", "Shippers", "Employees" for the rows, so that half passes. The second wait then holds at once, because the leftover button is already on the rows panel, whatever the second drag does to the buttons. With the new condition the first wait needs `ButtonIn(pages, "Customers")` to be non-null and `ButtonIn(rows, "Customers")` to be null. It never holds in this case, so it times out and the test fails at the first drag. In a correct run the rows give null and the pages give the button, so the wait holds.

I put both halves into one fixture helper, `WaitForButtonMove`, because the two drags need the same condition with the panels swapped. Checking the source panel once, right after the existing wait, would be shorter, but it could fail wrongly if the grid frees the dragged button a little later than it creates the new one. Polling both halves together tolerates such a delay and still fails when the old button never goes. The helper takes the source location as a default argument and hands it to `WaitUntil`, so a failure still names the line of the script that waited rather than a line inside the helper. The timeout argument is 0, which is the default `WaitUntil` already has.

The second drag drops near the top of the rows panel, and the view is expected to list "Customers" first. That says nothing about where the button is drawn, so I also compare the `Grip` points of the "Customers" and "Products" buttons: the first must have the smaller y. If "Customers" were drawn below "Products" while the view had the right order, the present test would pass and the new comparison would fail. I check that the "Products" button exists before measuring it, so that a missing button is reported as a failure instead of a null pointer reaching `Grip`.

The rows panel divides its drop positions by the height of a button, so its buttons are stacked vertically, and y is the right coordinate to compare. The pages panel probably lays its buttons out differently, so I make no claim about positions there. The expected `Names` lists stay as they are, since they pin down the view while the new conditions pin down the buttons.

@@ -32,6 +32,14 @@
             return nullptr;
         });
     }
+    // Waits until the button stands on the panel to and is gone from the panel from: a button left
+    // behind there would also satisfy a later wait for its return.
+    bool WaitForButtonMove(const String& caption, TPivotPanel* from, TPivotPanel* to, const std::string& what,
+                           const std::source_location& where = std::source_location::current()) {
+        return WaitUntil(
+            [&] { return ButtonIn(to, caption) != nullptr && ButtonIn(from, caption) == nullptr; }, what, 0,
+            where);
+    }
     // The names of a group's dimensions in the view, in order.
     std::vector<String> Names(TIntegerArray* (TGridInfo::*group)() const) {
         return OnGui([&] {
@@ -61,16 +69,20 @@
         ASSERT_TRUE(WaitUntil([&] { return ButtonIn(rows, "Customers") != nullptr; }, "the row buttons"));
         const QRect pagesRect = ScreenRectOf(pages);
         Drag(Grip(ButtonIn(rows, "Customers")), QPoint(pagesRect.right() - 20, pagesRect.center().y()));
-        ASSERT_TRUE(
-            WaitUntil([&] { return ButtonIn(pages, "Customers") != nullptr; }, "the button on the pages"));
+        ASSERT_TRUE(WaitForButtonMove("Customers", rows, pages, "the button on the pages and off the rows"));
         EXPECT_EQ(Names(&TGridInfo::PageDimIDs), (std::vector<String>{"Customers", "Amount Ranged"}));
         EXPECT_EQ(Names(&TGridInfo::RowDimIDs), (std::vector<String>{"Products", "Shippers", "Employees"}));
         GrabWindow(MainFRM, "xdisplay_drags_customers_on_the_pages");
 
         const QRect rowsRect = ScreenRectOf(rows);
         Drag(Grip(ButtonIn(pages, "Customers")), QPoint(rowsRect.center().x(), rowsRect.top() + 3));
-        ASSERT_TRUE(
-            WaitUntil([&] { return ButtonIn(rows, "Customers") != nullptr; }, "the button on the rows"));
+        ASSERT_TRUE(WaitForButtonMove("Customers", pages, rows, "the button on the rows and off the pages"));
+        // First in the view is also uppermost on the panel.
+        TDimPivotPanel* customers = ButtonIn(rows, "Customers");
+        TDimPivotPanel* products = ButtonIn(rows, "Products");
+        ASSERT_NE(customers, nullptr);
+        ASSERT_NE(products, nullptr);
+        EXPECT_LT(Grip(customers).y(), Grip(products).y());
         EXPECT_EQ(Names(&TGridInfo::RowDimIDs),
                   (std::vector<String>{"Customers", "Products", "Shippers", "Employees"}));
         EXPECT_EQ(Names(&TGridInfo::PageDimIDs), (std::vector<String>{"Amount Ranged"}));
